Loading a child's measurements reads the measurement file once to count the child's records and then again to collect them. Removing measurements also goes through that whole file twice before the person file is rewritten. The file holds the records of all children, so both operations repeat work that grows with the whole database, not with the one child.

Make both operations scan the measurement file only once. Loaded entries, their order, the stored counts and the rewritten files must stay as they are. A load that fails partway should leave the list empty and the stored count unchanged.

LoadMeasurements starts with CountMeasurements(record.Id), which only yields the number n. It then calls ScanRecords on the same path to decode and push the matching entries. The number n does three jobs: it sets MeasurementCount, sizes the reserve and lets the second scan stop at the nth match. None of these justifies a pass of its own, because the size of the collected list is the same number once one full scan has finished.

RemoveMeasurements has a related problem. Its first scan appends the kept records to the new version and enters each child that loses a record into kept with 0. The second scan then counts what those children still have. It is needed only because a child's earlier records may already have gone past when its first dropped record turns up. So the cause is that the children concerned are learned too late, although the positions of their dropped records are known from the start.

For loading, I collect in one scan whose callback always returns true, and take n from the size of the result. This gives up the early stop, but that stop only ever shortened the second pass, so the new scan never visits more records than the present pair. The reserve now uses record.MeasurementCount. It is a cached value and may be stale, but a wrong value only costs a reallocation or some spare memory and cannot lose an entry.

For removal, I read the dropped records first, directly by position, with Open, Seek and ReadExactly from fileops. That fills kept before the scan, so the same callback can append a record and count it. The alternative is to tally every child in the file during the copy and pick out the concerned ones afterwards. That also saves a scan, but it puts a lookup in a map of all children on every record, which could cost as much as the scan it replaces. With the direct reads, kept stays as small as it is now, and the extra work is one short read per dropped position.

Take a file of 10,000 records and a child whose three records are at positions 10, 500 and 9,999. Today the counting pass visits 10,000 records and the collecting pass another 10,000, as the third match is the last record. With the single scan it is 10,000 in total, and the list and the count of 3 are the same. If the child's records are at 10, 20 and 30, the present second pass stops after 31 records, so the total falls from 10,031 to 10,000. For a removal from that file where a child with 5 records loses 2, the present code visits 20,000 measurement records. The new code does 2 direct reads and one scan of 10,000, and the child's count is 3 in both cases.

Failures need some care. Today an error in the counting pass leaves measurements_ empty and MeasurementCount untouched, whereas an error in the collecting pass leaves a partly filled list beside a refreshed count. Pushing straight into measurements_ during the only scan would make the partial list the usual result. I therefore collect into a local vector, set the count after the scan, sort, and only then move the vector into measurements_. In the removal, the direct reads come before change.Replace, so an error there is thrown before either new version is started. RemoveRecords checks the positions against the file before it calls the callback, so the reads should always find a whole record.

The clamp keeps its meaning: with 70000 records for one child, MeasurementCount becomes 65535 and all 70000 entries are loaded. A child that loses all its records still gets 0, because the direct reads enter it into kept and nothing increments it. The entries reach SortMeasurements in file order as before, so equal dates come out in the same order. The comments that describe two passes and three scans become false, so they have to change too.

A test should load a child with a stale non-zero stored count and check both the entries and the refreshed count. For removal, it should drop a child's last record while earlier ones remain, since that is the order the second counting scan exists for. It should also drop records of two children at once, and all the records of one child, and then compare the stored counts in the person file.

@@ -44,7 +44,7 @@
     return count;
 }
 
-// Two passes over the file: the first counts the child's records, the second collects them. The
+// One pass over the file collects the child's records, and their number becomes the count. The
 // list is cleared first, so a missing file or a stored count of 0 leaves it empty; in that case
 // the stored count is not refreshed either.
 void ChildDatabase::LoadMeasurements(PersonRecord& record)
@@ -53,21 +53,21 @@
     const QString path = MeasurementFilePath();
     if (!safefile::Exists(path)) return;
     if (record.MeasurementCount == 0) return;
-    const int n = CountMeasurements(record.Id);
+    // Collected aside, so a read that fails halfway leaves the list empty, not partly filled.
+    std::vector<MeasurementEntry> loaded;
+    // The stored count is only a hint here: a stale one may cost a reallocation, never an entry.
+    loaded.reserve(record.MeasurementCount);
+    ScanRecords(path, kMeasurementRecordSize, [&](const char* bytes, qint64 position) {
+        if (HasId(bytes, record.Id))
+            loaded.push_back({static_cast<std::int32_t>(position), DecodeMeasurementRecord(bytes)});
+        return true;
+    });
+    const int n = static_cast<int>(loaded.size());
     // Only the stored count is clamped. With 70000 records on file, MeasurementCount becomes
     // 65535, but all 70000 entries are loaded.
     record.MeasurementCount = static_cast<std::uint16_t>(std::min(n, kMaxMeasurementsPerChild));
-    measurements_.reserve(static_cast<size_t>(n));
-    // Stops reading once the counted records are all found.
-    ScanRecords(path, kMeasurementRecordSize, [&](const char* bytes, qint64 position) {
-        // The return value below ends the scan at the nth match. For n = 3, the callback returns
-        // false right after the third push, so the rest of the file is not read.
-        if (static_cast<int>(measurements_.size()) >= n) return false;
-        if (HasId(bytes, record.Id))
-            measurements_.push_back({static_cast<std::int32_t>(position), DecodeMeasurementRecord(bytes)});
-        return static_cast<int>(measurements_.size()) < n;
-    });
-    SortMeasurements(measurements_);
+    SortMeasurements(loaded);
+    measurements_ = std::move(loaded);
 }
 
 void ChildDatabase::LoadSelectedMeasurements()
@@ -181,22 +181,26 @@
                   [&](const std::set<int>& dropped, safefile::FileTransaction& change) {
                       // The children concerned get the number of records they keep.
                       std::map<PersonId, int> kept;
-                      // Three scans: the first writes the kept records and marks each child that
-                      // loses one with 0, the second counts those children's remaining records,
-                      // and the third writes the person file with the new counts.
+                      // The dropped records are read first, by position, so each child that loses
+                      // one is entered with 0 before the scan. One scan of the measurement file
+                      // then both writes the kept records and counts those children's among them.
+                      {
+                          QFile file(path);
+                          Open(file, QIODevice::ReadOnly);
+                          char record[kMeasurementRecordSize];
+                          for (const int position : dropped) {
+                              Seek(file, static_cast<qint64>(position) * kMeasurementRecordSize);
+                              ReadExactly(file, record, kMeasurementRecordSize);
+                              kept.emplace(PersonIdOfMeasurementRecord(record), 0);
+                          }
+                      }
                       safefile::FileTransaction::NewVersion& measurements = change.Replace(path, true);
                       ScanRecords(path, kMeasurementRecordSize, [&](const char* record, qint64 position) {
-                          const PersonId id = PersonIdOfMeasurementRecord(record);
-                          if (dropped.count(static_cast<int>(position)))
-                              kept.emplace(id, 0);
-                          else
-                              measurements.Append(record, kMeasurementRecordSize);
-                          return true;
-                      });
-                      ScanRecords(path, kMeasurementRecordSize, [&](const char* record, qint64 position) {
+                          if (dropped.count(static_cast<int>(position))) return true;
+                          measurements.Append(record, kMeasurementRecordSize);
                           const auto it = kept.find(PersonIdOfMeasurementRecord(record));
                           // A child with 5 records, 2 of them dropped, ends with 3 here.
-                          if (it != kept.end() && !dropped.count(static_cast<int>(position))) ++it->second;
+                          if (it != kept.end()) ++it->second;
                           return true;
                       });
                       const QString personPath = PersonFilePath();
